"Save AI" reports success even when the profile store cannot be read. The text is built from weights and limits that come from that store, so a good AI file can be replaced by one without usable values, and nobody is told. When the store cannot be read, both ways of saving should fail, leave the target file untouched, and give a message that names the AI file and the reason the store could not be read. A store that simply does not exist yet is not a failure. The AI import already refuses an unreadable store, and its behaviour should stay as it is.

Both SaveAi overloads start the same way: they call PreviewAI, append kAiLineEnd and hand the text to common::WriteFileAtomic. The only failure either of them knows is a failed write of the target. Nothing between building the text and writing it asks whether the profile store could be read, although the weights and limits in the text come from there.

That matters because the store's interface does not stop a caller when reading fails. Read returns an empty string both for a missing key and for a file that cannot be read, and only LastError tells the two apart. The settings are reloaded as part of building the preview, and a default that cannot be stored leaves the value empty. With an unreadable store the rows therefore most likely carry empty weights and limits, and the AI text copies them as they are. SaveAi then writes that text over whatever the target held and returns true or SaveAiResult::Saved.

ImportAiText already has the right test. Inside its operation it reads kRootNode and kWeightKey, looks at LastError and refuses the merge if that is not empty. I want the save to use the same test, so I move the read and the LastError check into a small local function, StoreReadFailure, which returns the reason or an empty string. The import calls it at the same point as before and puts the same text in its error, so nothing changes for its callers. Which key is read is irrelevant, because a missing one leaves LastError empty.

Take a store that holds weight 30 and limit 5 for a unit but can no longer be read, and a target ai.txt left by an earlier save. Under the present lines the text probably gets a weight line and a limit line for that unit with nothing after the name, ai.txt is replaced, and the caller hears success. Under the new lines StoreReadFailure returns the store's reason, WriteFileAtomic is not called, ai.txt keeps its bytes, and the message reads "The AI file ai.txt could not be written: " followed by that reason.

The opposite example is a program folder with no store yet. Read gives an empty value and LastError stays empty, so StoreReadFailure returns an empty string and the save goes on to WriteFileAtomic as it does today. If that write then fails because the target is protected, the message is still the AiWriteFailure text with the writer's reason. The new refusal therefore applies only when the store reports a read error.

The two overloads also repeat the step of writing and composing the failure text. If I added the store condition to each separately, they could drift apart, so a second local function, WriteAiFile, takes the path, the text and the store's failure. It writes only when that failure is empty, and otherwise composes the message with AiWriteFailure from whichever reason applies. The overload that takes a path copies the message to its optional error pointer, and the overload that takes prompts shows it in the message box. Both functions can stay local to this source file, since they need nothing from the model except the store reference.

The moment of the check matters in the overload with prompts. The text is built before the save dialog opens, and the dialog can stay open for a long time. If I asked the store after the dialog, a store that had become readable in the meantime would let a text built without its values through. So I take storeFailure directly after PreviewAI, next to the text it describes, and carry it past the dialog to the write.

I did consider refusing before the dialog opens, which would save the user from choosing a name in vain. But SaveAiResult::Failed is documented as a message box that names the file and the reason, and before the dialog there is no file to name. Keeping the dialog first also leaves the cancel path alone: an empty name still gives kSaveAiCancelled and Cancelled, whatever state the store is in. The command-line tool calls this same overload, and Failed is a result it can already receive.

The alternative of putting the refusal into PreviewAI does not fit, because it returns only the text and has no way to report an error. The preview is still rebuilt when a save is refused, since PreviewAI runs first in both overloads. The Busy scopes also stay where they are: the message box opens after the inner scope has closed, so the pointer is normal while the user reads it.

A test should make the store unreadable, put known bytes in the target, and call both overloads. It should expect false and Failed, unchanged target bytes, and a message that contains the target's path and the store's reason. A second case with no store file should still save, and an import into an unreadable store should still return false with the store's own error.

@@ -33,6 +33,24 @@
     request.filter = filter;
     request.defaultExt = defaultExt;
     return request;
+}
+
+// Why the profile store cannot be read; empty when it can. A store, section or key that is
+// missing is no failure, so it does not matter which value is read.
+std::string StoreReadFailure(ProfileStore& store) {
+    store.Read(kRootNode, kWeightKey);
+    return store.LastError();
+}
+
+// Writes the text of "Save AI". `storeFailure` is the StoreReadFailure of the moment the text was
+// built: when it is set, the text lacks the store's weights and limits and must not replace a good
+// file. False, with `error` naming the file and the reason, when nothing was written.
+bool WriteAiFile(const std::string& path, std::string_view text, std::string_view storeFailure,
+                 std::string& error) {
+    std::string why(storeFailure);
+    if (why.empty() && common::WriteFileAtomic(path, text, &why)) return true;
+    error = AiWriteFailure(path, why);
+    return false;
 }
 
 }  // namespace
@@ -111,9 +129,10 @@
     text += kAiLineEnd;
     // Busy is taken after PreviewAI returns, which holds its own.
     Busy busy(*this);
-    std::string why;
-    if (common::WriteFileAtomic(path, text, &why)) return true;
-    if (error) *error = AiWriteFailure(path, why);
+    // A store that cannot be read fails the save like a target that cannot be written.
+    std::string failure;
+    if (WriteAiFile(path, text, StoreReadFailure(store_), failure)) return true;
+    if (error) *error = failure;
     return false;
 }
 
@@ -122,6 +141,9 @@
 SaveAiResult UnitListModel::SaveAi(common::Prompts& prompts) {
     std::string text = PreviewAI();
     text += kAiLineEnd;
+    // Asked before the dialog, while it still describes the text just built; told after it, when
+    // there is a file to name.
+    const std::string storeFailure = StoreReadFailure(store_);
     const std::string chosen =
         prompts.SaveFileName(Dialog(kSaveAiTitle, kSaveAiFilter, kSaveAiExtension));
     // On cancel the cancel message box is still shown and nothing is written.
@@ -131,15 +153,15 @@
         return SaveAiResult::Cancelled;
     }
     const std::string path = common::WithDefaultExtension(chosen, kSaveAiExtension);
-    std::string why;
+    std::string failure;
     bool written = false;
     {
         Busy busy(*this);
-        written = common::WriteFileAtomic(path, text, &why);
+        written = WriteAiFile(path, text, storeFailure, failure);
     }
     if (written) return SaveAiResult::Saved;
-    prompts.Message(std::string(kProgramTitle), AiWriteFailure(path, why),
-                    common::MessageIcon::None);
+    // The normal pointer is back while the message is open.
+    prompts.Message(std::string(kProgramTitle), failure, common::MessageIcon::None);
     return SaveAiResult::Failed;
 }
 
@@ -157,9 +179,9 @@
         Operation operation(*this);
         Busy busy(*this);
         // A store that cannot be read cannot be merged into: every write would be refused.
-        store_.Read(kRootNode, kWeightKey);
-        if (!store_.LastError().empty()) {
-            if (error) *error = store_.LastError();
+        const std::string storeFailure = StoreReadFailure(store_);
+        if (!storeFailure.empty()) {
+            if (error) *error = storeFailure;
             return false;
         }
         imported = kelvrin::ImportAiText(store_, bytes);
